An interrupted `diff` can run to the end as if nothing had happened. The flag `is_interrupted` reaches only the databases of the two sides. If it is set while records are counted, sources are read, findings are matched or pairs are written, the store can still be finished and counts returned. The declaration promises that work ends with `SqlError`.

Wanted: the error with code `SQLITE_INTERRUPT`, and an unfinished store. Record counting, source reading and matching may each complete first, but writing pairs should stop promptly, even within a pair that has many steps. Uninterrupted diffs must give the same result.

The declaration of `diff` says that work ends with `SqlError` while `is_interrupted` is true. In the present code the flag goes to `work.read`, from there to `read_one`, and there into the constructor of `tables::Database`. Nothing else receives it, and `Diff` does not keep it. So the promise holds where a statement of one of those two databases runs, and it rests on chance elsewhere.

Several parts of the work are outside those statements. `count_records` takes only the two result sets. `read_sources` takes a directory and a side. `match` takes the findings and the file names. `add_pairs` goes through findings in memory, and asks `Comparison`, which is built on the store's connection and not on a side's database. None of these is given the flag.

The last of them matters most, because no later read of a side's database follows it. Once `add_pairs` starts, an interruption has no effect on the rest of `diff`: the pairs are all written, `store.finish()` runs, and the caller gets ordinary `DiffCounts`. A user who interrupts at that point waits for the whole comparison and then receives a completed store, although the call should have failed.

Take three old findings and two new ones, where new finding 0 has no partner and new finding 1 is matched with old finding 0. Let the flag become true just before `add_pairs` begins. Under the present lines, new finding 0 is written as "new" with id 3, new finding 1 is compared and written with id 4, and old findings 1 and 2 are written as "absent". Then `finish` completes the store, and the counts say one added and two absent, plus one updated or unchanged. Under the new lines, the check before new finding 0 throws, no pair is written, and `finish` is not reached.

A second example is a flag that is set while old finding 2, the last one, is being written. No finding follows it, so a check at the start of each loop step would miss this case. That is why `diff` also looks at the flag directly before `store.finish()`. With that check, the call throws here too. An interruption that comes after this last look can still arrive too late, which is unavoidable for any check that precedes a final step.

I want one small function, `stop_if`, that takes the flag and throws. It uses `tables::SqlError` with the code `SQLITE_INTERRUPT`, which is the code that the connection header names for interrupted statements. A caller that already tells an interruption from other failures by this code probably needs no change. The text comes from `sqlite3_errstr`, so I do not invent a message, and the offset is `SqlError::nowhere` because no statement is at fault.

The obvious alternative is to call `interrupt_by` on the store's connection. I decide against it for two reasons. The flag would then have to outlive the connection, and the store belongs to the caller and lives on after `diff` returns, so I would impose a lifetime that the declaration does not mention. It would also do nothing for matching, counting or reading sources, which take no connection of the store. Explicit checks cover those and leave the caller's connection as it was.

`Diff` needs the flag in more than one method now, so it becomes a member that is set in the constructor. `read` and `read_one` then lose their parameter, since passing the same flag separately would allow two different ones. The class is in an anonymous namespace and the one place that makes it is `diff`, so no other file is affected. The signature of `diff` stays, and both `tools/diff.cpp` and `tools/report.cpp` can call it as they do today.

In `read_one` I look at the flag before the database is opened, which also catches an interruption that came while records were counted. For a side with sources there is one more look before `read_sources` and one after it. The one before avoids starting a pass over files for nothing. The one after covers the pass itself, which I can't stop halfway, because its interface has no place for a flag.

Matching has the same limit: `match` takes no flag, so an interruption during it waits until it returns. I considered calling it twice, first with `Stages::equal` and then with all stages, to get a check in between. But that relies on two calls finding exactly what one finds, including the renamed files they return, and a fix for interruption should not touch the results. So the result of one call is kept in a local, with a look at the flag right before and right after it, and the renames are recorded afterwards as now.

The two loops in `add_pairs` both need a check for each finding. I put the loop and the check into `for_each_finding`, which hands the index and the finding to a callable. Both passes then stop in the same way, and neither can lose the check separately. The `continue` statements turn into `return` from the callable. The order stays as it is, new findings by index and then old ones without a partner, and this is what the pair numbering depends on.

A check per finding is still coarse if one matched pair has very long flows. `Comparison` calls the `are_same_files` function that `changes_of` gives it when it compares the files of two steps, so that is a cheap hook inside a single pair. Throwing from it should be safe: `changes` runs SQL statements and so can already end with `SqlError`, and the `Comparison` is a local of `match_and_compare` that goes away with the exception. Pairs with equal content still return before any of this, so they cost no more than the one look per finding.

Without an interruption, each look is one read of an atomic and changes nothing. The same states, stages, ids and changes go to `add_pair`, and the same counters are incremented. What a caller can notice is that a late interruption now fails where it used to succeed, and that a flag set before the call throws before records are counted. In both cases the store is left unfinished, so the caller must not treat it as a diff, which already holds for an interruption during reading.

A test should set the flag before the call and expect `SqlError` with the code `SQLITE_INTERRUPT`, also for two sides without findings, where the loops have nothing to visit. Another should set it from a second thread during a large comparison and accept either the error or a complete result, since the timing is open. A third should compare counts and stored pairs of an uninterrupted diff that has new, absent, updated and unchanged findings, to pin down that the reshaped loops keep the order and the ids.

@@ -5,6 +5,10 @@
  * `names_` is only set in join_names and later steps use it. The store holds both sides in one id
  * space. Old findings use their index as id, and new ones are offset by the number of old
  * findings.
+ *
+ * The databases of both sides look at the flag of interruption while they are read. The other work
+ * does not, so `stop_if` is called around it and for each pair. It ends the work with the error
+ * that an interrupted statement has, and the store is not finished then.
  */
 #include <sml/results/diff.hpp>
 
@@ -12,6 +16,7 @@
 #include <sml/results/joined_names.hpp>
 #include <sml/results/record_counts.hpp>
 #include <sml/results/steps.hpp>
+#include <sml/tables/sqlite/connection.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -32,15 +37,26 @@
     std::unordered_map<std::string, std::string> renamed;  // names of files: those of both sides
 };
 
+/// Throws what an interrupted statement throws if the flag is set.
+void stop_if(std::atomic<bool> const& is_interrupted) {
+    if (!is_interrupted) return;
+    throw tables::SqlError(sqlite3_errstr(SQLITE_INTERRUPT), SQLITE_INTERRUPT,
+                           tables::SqlError::nowhere);
+}
+
 class Diff {
 public:
-    explicit Diff(DiffStore& store) : store_(store) { news_.side = Side::new_side; }
-
-    void read(SideInput const& olds, SideInput const& news, std::atomic<bool> const& interrupted) {
-        read_one(olds, olds_, interrupted);
+    /// Both arguments must outlive this object.
+    Diff(DiffStore& store, std::atomic<bool> const& is_interrupted)
+        : store_(store), is_interrupted_(is_interrupted) {
+        news_.side = Side::new_side;
+    }
+
+    void read(SideInput const& olds, SideInput const& news) {
+        read_one(olds, olds_);
         // With 3 old findings, new finding 0 gets id 3.
         news_.first_id = olds_.findings.size();
-        read_one(news, news_, interrupted);
+        read_one(news, news_);
         forget_texts_of_one_side(olds_, news_);
     }
 
@@ -55,10 +71,13 @@
     }
 
     DiffCounts match_and_compare() {
+        // `match` takes no flag, so an interruption during it has its effect right afterwards.
+        stop_if(is_interrupted_);
+        auto const renamed = match(olds_, news_, names_->files());
+        stop_if(is_interrupted_);
         // Each returned pair of file numbers is recorded as a rename. `store_steps` needs these
         // renames and the partners set by `match`, so it runs afterwards.
-        for (auto const& [older, newer] : match(olds_, news_, names_->files()))
-            note_renamed(older, newer);
+        for (auto const& [older, newer] : renamed) note_renamed(older, newer);
         store_steps();
         DiffCounts counts;
         // The comparison reads findings and steps from the store, so it must come after
@@ -69,10 +88,15 @@
     }
 
 private:
-    void read_one(SideInput const& input, OpenSide& side, std::atomic<bool> const& interrupted) {
-        side.database = std::make_unique<tables::Database>(*input.sets, interrupted);
+    void read_one(SideInput const& input, OpenSide& side) {
+        stop_if(is_interrupted_);
+        side.database = std::make_unique<tables::Database>(*input.sets, is_interrupted_);
         read_side(*input.sets, *side.database, input.flagged, side, store_);
-        if (input.sources) read_sources(*input.sources, side);
+        if (!input.sources) return;
+        // The sources are not read through the database, which would look at the flag.
+        stop_if(is_interrupted_);
+        read_sources(*input.sources, side);
+        stop_if(is_interrupted_);
     }
 
     template <class IsWanted, class Use>
@@ -146,37 +170,49 @@
         if (older.has_content_of(newer)) return {};
         // A step that is in the file of its finding stays there when that moves.
         auto const are_same_files = [&](std::string_view one, std::string_view other) {
+            // A single pair may have many steps, so the flag is looked at within it, too.
+            stop_if(is_interrupted_);
             return one == other || (one == file_of(older) && other == file_of(newer));
         };
         return comparison.changes(old_index, news_.first_id + new_index, are_same_files);
     }
 
+    // Calls `use` with the index of each finding and the finding, in index order, until the work is
+    // interrupted.
+    template <class Use>
+    void for_each_finding(OpenSide const& side, Use const& use) const {
+        for (std::uint32_t i = 0; i < side.findings.size(); ++i) {
+            stop_if(is_interrupted_);
+            use(i, side.findings[i]);
+        }
+    }
+
     void add_pairs(Comparison& comparison, DiffCounts& counts) {
         // New findings are written first, in index order, then the old findings without a partner.
         // This sets the pair numbering.
-        for (std::uint32_t i = 0; i < news_.findings.size(); ++i) {
-            Finding const& newer = news_.findings[i];
-            auto const     id = news_.first_id + i;
+        for_each_finding(news_, [&](std::uint32_t index, Finding const& newer) {
+            auto const id = news_.first_id + index;
             if (!newer.has_partner()) {
                 ++counts.added;
                 store_.add_pair("new", newer.stage, {}, id, {});
-                continue;
+                return;
             }
-            auto const changes = changes_of(comparison, newer.partner, i);
+            auto const changes = changes_of(comparison, newer.partner, index);
             ++(changes.empty() ? counts.unchanged : counts.updated);
             store_.add_pair(changes.empty() ? "unchanged" : "updated", newer.stage, newer.partner,
                             id, changes);
-        }
-        for (std::uint32_t i = 0; i < olds_.findings.size(); ++i) {
-            if (olds_.findings[i].has_partner()) continue;
+        });
+        for_each_finding(olds_, [&](std::uint32_t index, Finding const& older) {
+            if (older.has_partner()) return;
             ++counts.absent;
-            store_.add_pair("absent", olds_.findings[i].stage, i, {}, {});
-        }
+            store_.add_pair("absent", older.stage, index, {}, {});
+        });
     }
 
     std::string const& file_of(Finding const& one) const { return names_->files()[one.file]; }
 
     DiffStore&                 store_;
+    std::atomic<bool> const&   is_interrupted_;
     OpenSide                   olds_;
     OpenSide                   news_;
     std::optional<JoinedNames> names_;
@@ -186,13 +222,16 @@
 
 DiffCounts diff(SideInput const& olds, SideInput const& news, DiffOptions const& options,
                 DiffStore& store, std::atomic<bool> const& is_interrupted) {
+    stop_if(is_interrupted);
     // Record counts are written before any finding.
     for (auto const& count : count_records(*olds.sets, *news.sets))
         store.add_records(count.table, count.olds, count.news, count.both);
-    Diff work(store);
-    work.read(olds, news, is_interrupted);
+    Diff work(store, is_interrupted);
+    work.read(olds, news);
     work.join_names(options.roots);
     DiffCounts const counts = work.match_and_compare();
+    // An interruption during the last pair must not leave a store that looks complete.
+    stop_if(is_interrupted);
     // Nothing is committed until this call.
     store.finish();
     return counts;
